When a Hyper self-extractor's stub happens to contain bytes that pass for a member header, we settle on that spot and report no description, although the real archive sits right behind the program. An archive behind a stub longer than the searched range is missed too. The executable's MZ header already states how long the program is. If a believable Hyper member starts at exactly that position, its archive should supply the answer. Self-extractors whose header gives no usable length, or has no archive at that position, should be handled as they are today.

For a file that starts with MZ, readHyperDescription goes straight to readBehindStub and offers it a predicate. The predicate accepts an offset when 22 bytes are available there, the signature matches, the version's high digit is 2, the name is not empty, and the header, name and packed data end inside the file. The first offset that satisfies all of this is treated as the start of the archive.

That predicate is a good filter, but it is still a guess. The stub of a Hyper extractor has every reason to contain the signature, because its code compares against it, and a small packed size easily fits the file. As I know readBehindStub, it stops at the first result other than kNotThisFormat. A false candidate has a valid signature at its own offset 0, so readMembers probably answers kNoDescription, and kStubCandidates never gets to offer a second chance.

The search also has a fixed reach: readBehindStub looks only at the first kStubSearch bytes, which is 2 MiB. A larger program in front of the archive puts the first member out of range, however well formed it is.

The file itself holds a better answer than a scan. An MZ header stores the length of the program in two little-endian 16-bit fields at offset 2: the number of bytes used in the last page, then the number of 512-byte pages. A last-page value of 0 means that the last page is full. An archive appended to the program begins exactly at that length, so I can look there first and skip whatever the stub contains.

Take a program of 4000 bytes. Its fields are 416 and 8, and 8 times 512 minus the 96 unused bytes gives 4000. Suppose that offset 1200 holds 1Ah, HP, version 25h, a name length of 5 and a packed size of 600. Those values end at 1827, inside the file, so the present predicate accepts 1200 and the walk starts in the middle of the stub. With the length consulted first, the header at 4000 is tested and readMembers starts on the real first member, so offset 1200 is never considered.

A second example shows the fallback. If both fields are 0, the page count is 0 and no program length can be derived. The new helper then returns 0, readAfterProgram returns kNotThisFormat, and the search runs with the same predicate and the same candidate limit as before. The same happens when the last-page field is 512 or more, because such a value cannot describe a partly used page.

I considered making the search more tolerant instead, for example by moving on to the next candidate after a kNoDescription. That would blur a distinction the result type makes on purpose: a real archive without a description would send the search on into its own packed data. It would also do nothing for a stub beyond the searched range, and the loop is shared with other readers. Reading the declared length is a smaller step, and it concerns only this reader.

The declared position should not be trusted blindly, though. Some executables carry extra data after the load image, and newer executable formats use the MZ header only for a small DOS program at the front. In those files the length points somewhere other than the archive. I therefore apply the same test at the declared position as the search applies to its candidates, and a failure there simply leads to the search.

Applying one test in two places means that it should exist once. The search has the header inside a vector, while the new path reads 22 bytes from the archive, so startsArchive takes a header pointer, the header's position and the size of the file. The check that all 22 bytes lie inside `head` stays in the lambda, because it is about that buffer. The packed size is still widened to 64 bits before it is added, so a huge value fails the comparison and does not wrap.

When the declared position does hold an archive, its answer is final, including kNoDescription. Falling back to the search at that point would only bring back the false candidates that this change is meant to avoid. It does mean that a file with a believable member inside the stub and another at the declared end is now answered from the latter. That and finding an archive at a declared end beyond the searched range are the two intended differences in results, and a file that gives no usable length sees neither of them.

The bounds are simple. The largest page count is 65535, so the program length stays below 32 MiB and adding the header size in 64 bits cannot overflow. I compare that sum with archive.size() before reading, so a length past the end of the file is rejected without a read there. A file too short to hold the two fields makes readExact fail, which also counts as having no length. The cost is one small read, plus one header read when the position lies inside the file, and a hit saves loading the search range altogether.

Tests should pin down the 4000-byte case with the decoy at 1200, expecting kFound and the text of the member at 4000. A last-page field of 0 with 8 pages should place the archive at 4096, which catches an error of one page. Further cases are an archive behind a program longer than 2 MiB, an archive without a description at the declared end, and stubs whose fields are zero, out of range or pointing at ordinary bytes, where the search must still find the archive. The comment at the top of the file describes only the search, so it has to mention the declared end as well.

@@ -1,9 +1,10 @@
 /*
- * Finds the description in a Hyper archive by stepping from one member header to the next, or,
- * when the file starts with MZ, by first locating the archive behind the executable stub.
+ * Finds the description in a Hyper archive by stepping from one member header to the next. When
+ * the file starts with MZ, the archive behind the executable stub is located first: at the end of
+ * the program as the MZ header gives it, or else by searching for a member header.
  * readMembers() checks that each member fits the file before moving on, and hands the first match
- * to readMember(), which verifies the packed bytes and then copies or decodes them. Both routes
- * end in readMembers(), so a self-extractor's members are held to the same rules as a plain
+ * to readMember(), which verifies the packed bytes and then copies or decodes them. Every route
+ * ends in readMembers(), so a self-extractor's members are held to the same rules as a plain
  * archive's.
  */
 #include "archives/hyper.h"
@@ -26,6 +27,14 @@
 // DOS attribute bits: 08h is a volume label, 10h a directory.
 constexpr std::uint8_t kDirectoryOrLabel = 0x18;
 constexpr int kStubCandidates = 4;
+// An MZ header gives the program's length in two 16-bit fields from offset 2: the bytes used in
+// the last page (0 for a full one), then the number of pages.
+constexpr std::uint64_t kProgramLengthOffset = 2;
+constexpr std::uint32_t kProgramPageSize = 512;
+
+std::uint32_t le16(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
 
 std::uint32_t le32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -37,6 +46,17 @@
 // Looks at three bytes, so the caller must have read at least that many.
 bool isMemberStart(const std::uint8_t* header) {
   return header[0] == 0x1A && (isPacked(header) || isStored(header));
+}
+
+// Whether the kHeaderSize bytes at `header`, found at offset `at` of a self-extractor of `size`
+// bytes, can be the first member of the archive behind the stub.
+bool startsArchive(const std::uint8_t* header, std::uint64_t at, std::uint64_t size) {
+  // Three signature bytes can turn up by chance in a stub, so the version's high digit
+  // must be 2 (25h passes, 31h does not) and the name must not be empty.
+  if (!isMemberStart(header) || (header[3] >> 4) != 2 || header[21] == 0) return false;
+  // The packed size is widened to 64 bits so that a huge value fails the comparison
+  // instead of wrapping round to a small one.
+  return at + kHeaderSize + header[21] + std::uint64_t{le32(header + 4)} <= size;
 }
 
 ReadResult readMember(ArchiveSource& archive, std::uint64_t dataOffset,
@@ -109,25 +129,48 @@
   return ReadResult::kNoDescription;
 }
 
+// The length of the program as its MZ header gives it, or 0 when the fields are missing or make
+// no sense.
+std::uint64_t programLength(ArchiveSource& archive) {
+  std::uint8_t fields[4];
+  if (!archive.readExact(kProgramLengthOffset, fields, sizeof fields)) return 0;
+  const std::uint32_t lastPageBytes = le16(fields);
+  const std::uint32_t pages = le16(fields + 2);
+  if (pages == 0 || lastPageBytes >= kProgramPageSize) return 0;
+  const std::uint32_t unused = lastPageBytes == 0 ? 0 : kProgramPageSize - lastPageBytes;
+  return std::uint64_t{pages} * kProgramPageSize - unused;
+}
+
+// Reads the archive that starts right where the program ends; kNotThisFormat when none does.
+ReadResult readAfterProgram(ArchiveSource& archive, std::string& description) {
+  const std::uint64_t at = programLength(archive);
+  if (at == 0 || at + kHeaderSize > archive.size()) return ReadResult::kNotThisFormat;
+  std::array<std::uint8_t, kHeaderSize> header;
+  if (!archive.readExact(at, header.data(), header.size()) ||
+      !startsArchive(header.data(), at, archive.size())) {
+    return ReadResult::kNotThisFormat;
+  }
+  OffsetSource behind(archive, at);
+  return readMembers(behind, description);
+}
+
 }  // namespace
 
 ReadResult readHyperDescription(ArchiveSource& archive, std::string& description) {
   char magic[2];
   if (archive.readExact(0, magic, 2) && magic[0] == 'M' && magic[1] == 'Z') {
-    // Behind the stub, the archive starts at the first member header whose
+    // The program's own length leads past anything in the stub that merely looks like a member,
+    // so it is tried before the search.
+    const ReadResult afterProgram = readAfterProgram(archive, description);
+    if (afterProgram != ReadResult::kNotThisFormat) return afterProgram;
+    // Failing that, the archive starts at the first member header whose
     // name and sizes fit the file.
     return readBehindStub(
         archive, kStubCandidates,
         [&](const std::vector<std::uint8_t>& head, std::size_t at) {
           // The header fields are read straight from `head`, so all 22 bytes must lie inside it.
           if (at + kHeaderSize > head.size()) return false;
-          const std::uint8_t* header = head.data() + at;
-          // Three signature bytes can turn up by chance in a stub, so the version's high digit
-          // must be 2 (25h passes, 31h does not) and the name must not be empty.
-          if (!isMemberStart(header) || (header[3] >> 4) != 2 || header[21] == 0) return false;
-          // The packed size is widened to 64 bits so that a huge value fails the comparison
-          // instead of wrapping round to a small one.
-          return at + kHeaderSize + header[21] + std::uint64_t{le32(header + 4)} <= archive.size();
+          return startsArchive(head.data() + at, at, archive.size());
         },
         [&](ArchiveSource& behind) { return readMembers(behind, description); });
   }
